A record can hold several voice blocks back to back, each behind its own voice header. VoiceDecoder takes such a record for one block without a header, so the headers are decoded as sound and both the sample count and the audio are wrong.

When a record consists entirely of such headed blocks, samplesIn should give the total over the blocks, and decode should append their sound in order, without the headers. If one of the blocks cannot be decoded, the whole call should report failure. A record that does not divide exactly into headed blocks must keep its present result.

Both samplesIn and decode start by passing the whole block to withoutVoiceHeader and treat what remains as one body. The check behind that is hasVoiceHeader, which accepts a header only if its length field, counted in 16-bit words, equals the size of everything after the header. That works for a single headed block. With two headed blocks in one record, the first length field describes only the first block, so the comparison fails and nothing is skipped. Every header then goes to the decoder as if it were sound.

Take codec 4, which is G.726 with 2-bit codes, and a record of two blocks, each with the header 00 01 14 00 and 40 bytes of codes. The record is 88 bytes long. The length field says 20 words, while hasVoiceHeader compares it with 42, so the body is all 88 bytes and samplesIn returns 352. The right answer is 160 samples per block, 320 in total. The 32 extra samples are the two headers decoded as codes, and because G.726 is adaptive they probably disturb the sound after them as well.

IMA ADPCM suffers more, because each of its blocks starts with its own 4-byte header holding a first sample and a step index. Two headed blocks with 84-byte bodies make 176 bytes, and the documented formula 2*(B-4)+1 gives 345 samples today. The first voice header, 00 01 2A 00, is taken for a first sample of 256 and a step index of 42, and the real IMA header is taken for codes. Split properly, each body gives 161 samples and the record gives 322.

The remedy is to find the block boundaries before any header is taken off. A new helper, splitVoiceBlocks, walks the record: while the rest is not itself one headed block, it reads the length field, checks that block with hasVoiceHeader against its own size, and moves on. It returns several blocks only if the walk ends with a last block that hasVoiceHeader accepts for everything that is left. In all other cases it returns the record as one block, and the existing code handles that as before. Reusing hasVoiceHeader keeps one definition of a header, including its tolerance for an odd last byte.

Cutting off headed blocks one by one while decoding would be simpler, but it would commit to a split before knowing whether the rest fits. A plain IMA block whose first sample is 256 also begins with 00 01, and its step index then sits where the word count would be. Requiring the whole record to divide exactly makes a false match unlikely. The helper also refuses a length of zero, and it refuses a split that leaves no more than a bare header at the end, so each block of a run has at least one byte behind its header.

Once there is more than one block, samplesIn and decode call themselves for each of them. This recursion stops after one level, because each piece satisfies hasVoiceHeader for its own size and so comes back from the helper as a single block. The G.726 and IMA branches stay as they are, including the filling of incomplete IMA groups, which now applies to each block separately. The pieces go to the same decoder_ in order, so the ADPCM state carries over from one to the next. The two functions must change together, because the exported voice codec interface calls samplesIn for the amount it needs, probably to size the output.

Failure needs a clear rule. If an IMA block inside a run is shorter than its 4-byte IMA header, samplesIn returns nullopt for the whole record and decode returns false. Samples of earlier blocks stay in pcm, which is also how FfmpegAudioDecoder::decode documents its own errors. Today such a record is decoded as one long block, so this is a visible difference, though that output contains header bytes.

Tests should pin down the 320 and 322 counts and check that decoding a run gives the same samples as decoding its blocks in turn with a fresh decoder. They should also cover records that must not be split: with the last byte of the 88-byte example missing, the second length field no longer fits, and samplesIn still returns 348. A single headed block and a block without a header should give the same results as before.

@@ -15,6 +15,25 @@
 constexpr int kVoiceRate = 8000;
 constexpr std::size_t kImaBlockHeader = 4;
 constexpr std::size_t kImaGroup = 4;  // bytes of codes FFmpeg decodes at a time: 8 samples
+
+// The voice blocks of a record. Several when the record is nothing but blocks behind their own voice headers,
+// back to back and none of them empty; otherwise the record itself as the only block.
+std::vector<std::span<const uint8_t>> splitVoiceBlocks(std::span<const uint8_t> record) {
+    std::vector<std::span<const uint8_t>> blocks;
+    auto rest = record;
+    while (!hasVoiceHeader(rest, rest.size())) {
+        if (rest.size() < kVoiceHeaderSize)
+            return {record};
+        const std::size_t size = kVoiceHeaderSize + 2 * static_cast<std::size_t>(rest[2] | rest[3] << 8);
+        // More than a bare header has to be left for the next block.
+        if (size == kVoiceHeaderSize || size + kVoiceHeaderSize >= rest.size() || !hasVoiceHeader(rest, size))
+            return {record};
+        blocks.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    blocks.push_back(rest);
+    return blocks;
+}
 }  // namespace
 
 VoiceDecoder::VoiceDecoder(uint8_t codec, std::unique_ptr<FfmpegAudioDecoder> decoder)
@@ -42,6 +61,17 @@
 }
 
 std::optional<std::size_t> VoiceDecoder::samplesIn(std::span<const uint8_t> block) const {
+    const auto blocks = splitVoiceBlocks(block);
+    if (blocks.size() > 1) {
+        std::size_t total = 0;
+        for (const auto part : blocks) {
+            const auto samples = samplesIn(part);
+            if (!samples)
+                return std::nullopt;
+            total += *samples;
+        }
+        return total;
+    }
     const std::size_t body = withoutVoiceHeader(block).size();
     if (codec_ != kCodecImaAdpcm)
         return body * 8 / static_cast<std::size_t>(g726CodeBits(codec_));
@@ -51,6 +81,15 @@
 }
 
 bool VoiceDecoder::decode(std::span<const uint8_t> block, std::vector<int16_t>& pcm) {
+    const auto blocks = splitVoiceBlocks(block);
+    if (blocks.size() > 1) {
+        // On an error the samples of the blocks before it stay appended.
+        for (const auto part : blocks) {
+            if (!decode(part, pcm))
+                return false;
+        }
+        return true;
+    }
     const auto body = withoutVoiceHeader(block);
     if (codec_ != kCodecImaAdpcm)
         return decoder_->decode(body, pcm);
